The list of numbers in comandas.txt cannot be annotated. A remark in it ends the list silently, so a check gets fewer rows than its file shows while the query still reports success. Allow comments that start with # and run to the end of the line, either on their own line or after a number. Files without # must give the same rows as today.

isc_dsql_execute clears rows, opens comandas.txt beside the DLL and runs `in >> number` until an extraction fails. A failed extraction can mean the end of the file, but it can equally mean a character that cannot start a number. The loop treats both the same, and the function then calls ok(status) and returns 0. A `#` in the file therefore ends the list with no sign that anything was dropped. These files are most likely written by hand for particular checks, so a remark saying why a number is there is a natural thing to want.

Two inputs show the effect. A file holding `# open tabs`, then 101, then 102 gives no rows at present, because the first extraction meets `#` and fails. With comments supported it gives 101 and 102. A file holding `101 # first` and then 102 gives only 101 at present, and will give both numbers. The form `101# first` also works, since integer extraction stops at `#` and leaves it for the next pass.

I could read the file line by line, cut each line at `#` and parse what remains, but that needs a string stream and raises the question of what to do with several numbers on one line. The present loop accepts those, because extraction only cares about whitespace. Staying with the same stream is simpler: skip whitespace, peek at the next character, consume the rest of the line if it is `#`, and otherwise extract a number exactly as today. Blank lines and several numbers on a line then keep their present meaning without special handling. The loop becomes long enough to deserve its own function, listedNumbers, which leaves isc_dsql_execute to assign rows and reset next.

The ends of the file need some care. If the last line is a comment with no newline, getline reaches the end of the file, the following peek does not return `#`, and the extraction fails, so the numbers collected so far are returned. A missing comandas.txt leaves the stream failed from the start and still yields an empty list. Text that is neither a number nor a comment, such as a stray word, still stops the reading where it does now. Turning that into an error would alter what existing files produce, so I leave it alone and state it in the comment above the function. The description at the top, which gives the format of comandas.txt, also has to mention comments, because that is where someone preparing such a file would look.

A test should pin down a comment on the first line, a comment after a number, a final comment without a newline, and a plain list whose rows come out unchanged and in order. A file with only comments should give an empty result with a successful status.

@@ -4,7 +4,8 @@
 // uses it: those checks reach the private Firebird server through the bridge
 // (fbclient_bridge.c). Every attachment succeeds; the one query answers one
 // integer column COM_NUMERO whose rows are the numbers listed, one a line, in
-// comandas.txt beside this DLL.
+// comandas.txt beside this DLL. A '#' in that file starts a comment that runs
+// to the end of its line.
 #include <ibase.h>
 
 #include <windows.h>
@@ -35,6 +36,26 @@
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// The numbers in comandas.txt, in file order, with the comments skipped. Reading
+// stops at the end of the file or at the first other text that is no number.
+std::vector<ISC_LONG> listedNumbers()
+{
+    std::vector<ISC_LONG> numbers;
+    std::ifstream in(besideThisDll(L"comandas.txt").c_str());
+    for (;;) {
+        in >> std::ws;
+        if (in.peek() == '#') {
+            std::string comment;
+            std::getline(in, comment);
+            continue;
+        }
+        long number;
+        if (!(in >> number))
+            return numbers;
+        numbers.push_back(static_cast<ISC_LONG>(number));
+    }
 }
 
 } // namespace
@@ -106,11 +127,8 @@
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS *status, isc_tr_handle *, isc_stmt_handle *, unsigned short,
                                        const XSQLDA *)
 {
-    rows.clear();
+    rows = listedNumbers();
     next = 0;
-    std::ifstream in(besideThisDll(L"comandas.txt").c_str());
-    for (long number; in >> number;)
-        rows.push_back(static_cast<ISC_LONG>(number));
     ok(status);
     return 0;
 }
